The ledger benchmarks measure month sums for single categories, but none times the sum of the uncategorized splits, although the generated store leaves about a tenth of its transactions uncategorized. We want that query timed over one month too, so that a slowdown in it shows up.

The generated store deliberately contains uncategorized transactions, and the comment at the top says so, yet the month query that BM_CategoryAmountOverOneMonth times goes through a Category object. Uncategorized splits have no such object. Their sum comes from the static Category::uncategorizedAmountFromDate, which takes the ObjectContext as well as the two dates. That is a separate entry point, so a regression in it could leave the existing category figures unchanged.

I add BM_UncategorizedAmountOverOneMonth directly after its categorized counterpart, with the same month stepping and the same microsecond unit, so the two results can be read side by side. Folding both queries into one loop would be shorter, but it would report one blended time and change what the existing name means. A benchmark argument to choose between them would also change the name under which the present result is reported. A separate function avoids both problems. The opening comment lists what is measured, so it has to mention the uncategorized sums as well.

The date range is inclusive at both ends, so the end must be the last day of the month and not the first day of the next one. In the first iteration month becomes 7, and the query runs from 1 August 2016 to 31 August 2016. The largest value is 112, which gives 1 May 2025 to 31 May 2025, still inside the ten generated years. At present no timing exists for either range without a category.

With 200 000 transactions, a tenth of them uncategorized, a month holds very roughly 170 matching splits, against about 40 for a single category. The two times therefore need not be equal, even if both queries work the same way. If the ledger builds an index on first use, the first iteration probably pays for it, as it may in the other queries. The loop only reads, so it leaves the amounts in the shared store alone for the benchmarks that follow. There is no result to assert here; it is enough that the benchmark runs and reports its own line.

@@ -13,9 +13,9 @@
 #include "session/ApplicationModel.h"
 #include "store/ObjectContext.h"
 
-// Balances, running balances and category sums on a store of 200 000 transactions over ten
-// years, in 10 accounts and 40 categories (a tenth uncategorized), and on one register that
-// holds all 200 000.
+// Balances, running balances, and sums of one category and of the uncategorized splits, on a
+// store of 200 000 transactions over ten years, in 10 accounts and 40 categories (a tenth
+// uncategorized), and on one register that holds all 200 000.
 namespace {
 
 constexpr int kTransactions = 200'000;
@@ -124,6 +124,19 @@
 }
 BENCHMARK(BM_CategoryAmountOverOneMonth)->Unit(benchmark::kMicrosecond);
 
+// The same months for the splits without a category, which are asked of the whole store.
+void BM_UncategorizedAmountOverOneMonth(benchmark::State& state) {
+    GeneratedStore& g = generated(10);
+    int month = 0;
+    for (auto _ : state) {
+        month = (month + 7) % 119;
+        const Date start = kFirst.advanceMonths_PN(month);
+        benchmark::DoNotOptimize(Category::uncategorizedAmountFromDate(
+            start, start.advanceMonths_PN(1).daysAgo_PN(1), *g.context));
+    }
+}
+BENCHMARK(BM_UncategorizedAmountOverOneMonth)->Unit(benchmark::kMicrosecond);
+
 // An edit of one split amount, then the month sum of its category: a rebuild of that category.
 void BM_CategoryAmountAfterEdit(benchmark::State& state) {
     GeneratedStore& g = generated(10);
